The label pop-up of a phone number offers only work and home, the labels this contact's numbers already use, and the custom-label entry. Someone adding a first mobile, fax or pager number has to type the label by hand, although the program already knows these labels and has titles for them. In the list of phone numbers, the pop-up should offer mobile, the fax kinds, main office and pager right after work and home, each title once. The choice should also be right after a list switches to or from phone numbers. The other kinds of properties keep their present menus.

`createLabelPopUpMenuWithSpecialEntry` builds the same fixed start for every mode: the titles of `workLabel()` and `homeLabel()`. Everything else has to come from labels the contact's items already use, from the `special` argument, or from the custom-label entry at the end. For e-mails and addresses that is a reasonable offer. For phone numbers it leaves out the most common choice, because a mobile number can only get its label from the menu once another number of the same contact already has it.

The data for a better menu is already here. `kLabelTable` holds the stored form and the title key of mobile, three kinds of fax, main office and pager, next to work, home and other. So I need no new texts and no new stored values, only a way to say which rows belong in a phone menu. I add a `forPhones` member to `LabelRow` and set it on those six rows. It defaults to false, so the rows for work, home and other can stay as they are written.

A second list of phone labels beside the table would also work, but it would repeat the stored strings, and the two lists could drift apart. Offering the six labels in every mode would be simpler still, but a fax label on an e-mail address makes no sense. The condition is therefore `mode_ == 1`, the mode whose items are the contact's phone numbers.

In the menu builder I replace the two separate strings `work` and `home` with one list, `standard`. It starts with those two titles and, for phone numbers, takes the marked rows in table order. I get each title through `convertLabel`, as is already done for work, home and the labels in use, so the comparisons between them are made on the same kind of text. If two labels translate to the same word in some language, the title goes in only once, since two identical entries could not be told apart.

Take a contact whose phone numbers use only work and home, with an empty `special`. Today the menu has work, home, a separator and the custom entry. With the new lines it has work, home, mobile, home fax, work fax, other fax, main office, pager, a separator and the custom entry. The same contact's e-mail menu still starts with just work and home, because the loop over the table does not run in that mode.

Now let one of the numbers already be labelled mobile. At present its title is neither work nor home, so it goes into `used` and appears in the second group. If I only added the new entries at the top, mobile would appear twice. Both filters, the one for labels in use and the one for `special`, therefore have to test against `standard` instead of the two old strings. Mobile then appears once, in the first group, while a custom label such as Boat still goes to the second group. With `special` set to the pager title in a phone list, the old condition adds an extra entry, while the new one finds the title in `standard` and adds none.

The menu now depends on the mode, and that affects `setMode`. Today it stores the number and asks for an update, which was enough while every mode had the same fixed entries. The rebuild probably keeps existing row pop-ups and gives one a new menu only when a title is missing from it. A list switched from e-mails to phone numbers would then keep pop-ups without mobile, and one switched the other way would still offer fax for an address. So `setMode` gives each row pop-up a new menu once `mode_` has its new value. Which title a row shows is left to the rebuild that `needsUpdate` requests, because the items of the new mode are not known to the rows before that.

The pop-up of the new-entry row is different, because its selection is the user's own choice and belongs to no stored item. I read its title first, pass it as `special` to the new menu and select it again. If mobile was chosen and the list switches to e-mails, mobile stays selected as a special entry rather than silently changing to something else. Renewing all menus on every rebuild would avoid the code in `setMode`, but it would do needless work and could replace a menu while it is open.

What is stored for a chosen title should not need any change. The titles come from rows that carry their stored form, so choosing mobile should be turned back into that form by the existing conversion, though this still has to be checked for all six labels. The contact manager takes the label of a phone number as plain text, so it needs nothing new.

A test should build the menu in phone mode and look for the six titles, then build it in e-mail mode and expect none of them when no item uses them. It should give one number the mobile label and count that title exactly once. A last case should switch a list that already has rows from e-mails to phone numbers, let it update, and find mobile in the first row's menu, then switch back and expect it gone.

@@ -49,17 +49,20 @@
 struct LabelRow {
   const char* stored;
   const char* key;
+  // Offered in every label menu of the phone numbers, in the order of the table, whether or not
+  // a number uses it yet.
+  bool forPhones = false;
 };
 const LabelRow kLabelTable[] = {
     {"work", "_CONTACT_LABEL_WORK"},
     {"home", "_CONTACT_LABEL_HOME"},
     {"other", "_CONTACT_LABEL_OTHER"},
-    {"_$!<Mobile>!$_", "_CONTACT_LABEL_MOBILE"},
-    {"_$!<HomeFAX>!$_", "_CONTACT_LABEL_HOME_FAX"},
-    {"_$!<WorkFAX>!$_", "_CONTACT_LABEL_WORK_FAX"},
-    {"_$!<OtherFAX>!$_", "_CONTACT_LABEL_OTHER_FAX"},
-    {"_$!<Main>!$_", "_CONTACT_LABEL_MAIN_OFFICE"},
-    {"_$!<Pager>!$_", "_CONTACT_LABEL_PAGER"},
+    {"_$!<Mobile>!$_", "_CONTACT_LABEL_MOBILE", true},
+    {"_$!<HomeFAX>!$_", "_CONTACT_LABEL_HOME_FAX", true},
+    {"_$!<WorkFAX>!$_", "_CONTACT_LABEL_WORK_FAX", true},
+    {"_$!<OtherFAX>!$_", "_CONTACT_LABEL_OTHER_FAX", true},
+    {"_$!<Main>!$_", "_CONTACT_LABEL_MAIN_OFFICE", true},
+    {"_$!<Pager>!$_", "_CONTACT_LABEL_PAGER", true},
 };
 
 void setTag(QObject* object, int tag) {
@@ -131,6 +134,15 @@
 void KvOsxParameterList::setMode(int mode) {
   if (mode == mode_) return;
   mode_ = mode;
+  // The label menus depend on the mode, so the pop-ups that stay get new ones. The rebuild selects
+  // the rows' titles; the new-entry row keeps the label the user chose.
+  for (KvOsxParameterListPopUpButton* popUp : usedPopUpButtons())
+    popUp->setMenu(createLabelPopUpMenuWithSpecialEntry(QString()));
+  if (newEntryLabelPopUp_) {
+    const QString selected = newEntryLabelPopUp_->titleOfSelectedItem();
+    newEntryLabelPopUp_->setMenu(createLabelPopUpMenuWithSpecialEntry(selected));
+    newEntryLabelPopUp_->selectItemWithTitle(selected);
+  }
   needsUpdate();
 }
 
@@ -245,15 +257,23 @@
   return title;
 }
 
-// Builds up to three separated groups: work and home, then the other titles in use among this
-// contact's items of the current mode plus the special title if it is new, then the custom-label
-// entry. With Boat and attic in use and Cabin as special, the order is work, home, separator,
-// attic, Boat, Cabin, separator, custom.
+// Builds up to three separated groups: the standard titles, then the other titles in use among
+// this contact's items of the current mode plus the special title if it is new, then the
+// custom-label entry. The standard titles are work and home, for phone numbers followed by the
+// table's phone labels. For e-mails with Boat and attic in use and Cabin as special, the order is
+// work, home, separator, attic, Boat, Cabin, separator, custom.
 KvMenu* KvOsxParameterList::createLabelPopUpMenuWithSpecialEntry(const QString& special) {
   auto* menu = new KvMenu();
-  const QString work = convertLabel(workLabel()), home = convertLabel(homeLabel());
-  menu->addItem(new KvMenuItem(work, menu));
-  menu->addItem(new KvMenuItem(home, menu));
+  QStringList standard{convertLabel(workLabel()), convertLabel(homeLabel())};
+  if (mode_ == 1) {
+    for (const LabelRow& row : kLabelTable) {
+      if (!row.forPhones) continue;
+      // Labels that translate alike give one entry.
+      const QString title = convertLabel(QLatin1String(row.stored));
+      if (!standard.contains(title)) standard << title;
+    }
+  }
+  for (const QString& title : standard) menu->addItem(new KvMenuItem(title, menu));
   QStringList used;
   if (contact_ && !itemIsGone(contact_)) {
     QList<kvp::ManagedObject*> items;
@@ -279,7 +299,7 @@
       const QString label = labelOf(item);
       if (label.isNull()) continue;
       const QString title = convertLabel(label);
-      if (title != work && title != home && !used.contains(title)) used << title;
+      if (!standard.contains(title) && !used.contains(title)) used << title;
     }
   }
   used.sort(Qt::CaseInsensitive);
@@ -289,7 +309,7 @@
     separated = true;
     menu->addItem(new KvMenuItem(title, menu));
   }
-  if (!special.isEmpty() && special != work && special != home && !used.contains(special)) {
+  if (!special.isEmpty() && !standard.contains(special) && !used.contains(special)) {
     if (!separated) menu->addSeparator();
     menu->addItem(new KvMenuItem(special, menu));
   }
